The pitch tests check the deck's labels and stream rates, but not the pitch as the mixer's beat match gets at it through the deck's port. If the port handed over a stale pitch or range, or if a matched pitch did not become the value a released slider returns to, the tests for the pitch slider and range would still pass. Please cover both directions: the pitch and range read through the port should agree with the labels, and a matched pitch should set the slider, the rates and the return value, even over an anchor taken by hand.

The table loop sets a range and a slider position, then compares `lblPitchRange.Caption()`, `lblPitch.Caption()` and the three rates with expected values. `RangeChangeReappliesTheSliderPosition` does much the same after one press of the range-up button. Both look at the deck from the user's side. `DeckPort` offers a second view: `tempo()` carries the pitch and the pitch range as strings, described as the ones shown, in percent, and the mixer's beat match reads them. Neither of these places asks the port.

The consequence is easiest to see with the range change. The slider stands at 50, the range becomes 9, and the test expects the label to read "4.5". Suppose `tempo()` still answered "4" with range "8", the figures from before the press. The present lines would pass, because the label and the rates are right, while the beat match would calculate from the wrong pitch. With a check of `tempo()` beside the label check, the same state fails on both strings: "4" against "4.5", and "8" against "9".

The other direction is `matchPitch`. The port's header says that it sets the pitch slider and makes that value the one a release returns to, and that a control set through the port runs its change event as when the user sets it. That gives three things to pin down: the slider's position, the rate on all three channels, and the place the slider goes to after a drag ends. For `matchPitch(20)` at range 8 the pitch is 8 x 20 / 100, or 1.6 percent, so the rate is 44100 x 1.016 = 44805.6, which rounds to 44806. The port should then read "1.6" and "8".

For the return I move the slider to 60, call `onMouseUp(0)` as the release that ends a drag, and run one `tmrCueOut` tick. The slider should be back at 20, with `pitchReturning()` false and the rates at 44806 again. I check where the slider ends up rather than only reading `pitchAnchor()`. A stored number that no release used would satisfy a check on the accessor, whereas the header's promise is about what a release does.

A second case matters because the user may already have clicked `lblAnchorPitch`. With the anchor taken at 40 and then a match at 20, a release at 60 has two candidate targets. If `matchPitch` moved the slider but left the older anchor alone, the slider would go back to 40 and the deck would leave the matched tempo. The expected result is 20. I first confirm that the anchor really is 40, so that the case cannot pass just because the click did nothing. This deserves a test of its own, since a failure there means something different from a failure without any anchor taken by hand.

For the reading side I want one small helper in the fixture that takes a `DeckView` and the two expected strings, because three places need the same pair of checks. Comparing `tempo()` with the captions directly would be shorter, but it would let a wrong caption and a wrong port agree with each other. Passing the expected texts keeps each check independent. In the table loop the helper can use `c.shown` and `std::to_string(c.range)`, the same expectations the labels are held to, so every row of the table covers the port as well.

I avoid matched values whose rate falls on a half. The range test already deals with such a case, 46084.5 going to 46084, and the new cases are about the port, not about rounding. I also leave `bpm` out of the helper: it is the tempo at pitch 0, so it says nothing about the slider or the range.

Nothing else has to change for this. `DeckPort` is already reachable through the fixture's headers, since `DeckView.h` includes it, and no existing check is altered or dropped. The summary at the top of the file does need to mention the port, because it lists what these tests cover. The one thing that still has to be confirmed by running the tests is that a single tick is enough after a match, as it probably is for an anchor taken by hand.

@@ -1,5 +1,6 @@
 // Pitch: the rate on all three channels, the range and step buttons at their bounds, the centre
-// mark and the anchor's snap-back.
+// mark, the anchor's snap-back, and the pitch as the mixer's beat match reads and sets it through
+// the deck's port.
 #include "DeckFixture.h"
 #include "platform/toolkit/DoEvents.h"
 #include "platform/toolkit/InputInjection.h"
@@ -16,6 +17,13 @@
     static void click(tk::Control& c) {
         press(c);
         release(c);
+    }
+    // Checks the pitch and the range that the mixer's beat match reads through the port. Both are
+    // the texts the deck shows, in percent.
+    static void expectTempoShown(DeckView d, const std::string& pitch, const std::string& range) {
+        const DeckPort::Tempo tempo = d.port().tempo();
+        EXPECT_EQ(tempo.pitch, pitch);
+        EXPECT_EQ(tempo.pitchRange, range);
     }
     // Loops until pitchRange equals r, so r must lie within the bounds the buttons reach (1 to 96,
     // see the bounds test). Otherwise the loop never ends.
@@ -47,6 +55,7 @@
         deck1().ui().sldPitch.setValue(c.slider);
         EXPECT_EQ(deck1().ui().lblPitchRange.Caption(), std::to_string(c.range));
         EXPECT_EQ(deck1().ui().lblPitch.Caption(), c.shown);
+        expectTempoShown(deck1(), c.shown, std::to_string(c.range));
         // rates gives the rate of each of the three channels, and all three must agree.
         EXPECT_EQ(rates(deck1()), (std::array<int, 3>{c.hz, c.hz, c.hz}));
     }
@@ -61,6 +70,7 @@
     click(deck1().ui().butImgPitchRangeUp);
     EXPECT_EQ(deck1().pitchRange(), 9);
     EXPECT_EQ(deck1().ui().lblPitch.Caption(), "4.5");
+    expectTempoShown(deck1(), "4.5", "9");
     // 44100 x 1.045 = 46084.5, halves to even.
     EXPECT_EQ(rates(deck1()), (std::array<int, 3>{46084, 46084, 46084}));
 }
@@ -191,6 +201,38 @@
     EXPECT_EQ(d.ui().sldPitch.value(), 60);
 }
 
+// The mixer's beat match sets the slider through the port. The rates follow as when the user moves
+// the slider, and a later release returns to the matched value.
+TEST_F(PitchTest, MatchedPitchIsWhereAReleaseReturns) {
+    DeckView d = deck1();
+    d.port().matchPitch(20);
+    EXPECT_EQ(d.ui().sldPitch.value(), 20);
+    // 1.6 %: 44805.6
+    EXPECT_EQ(rates(d), (std::array<int, 3>{44806, 44806, 44806}));
+    expectTempoShown(d, "1.6", "8");
+
+    d.ui().sldPitch.setValue(60);
+    d.ui().sldPitch.onMouseUp(0);
+    EXPECT_TRUE(d.pitchReturning());
+    d.ui().tmrCueOut.Tick();
+    EXPECT_EQ(d.ui().sldPitch.value(), 20);
+    EXPECT_FALSE(d.pitchReturning());
+    EXPECT_EQ(rates(d), (std::array<int, 3>{44806, 44806, 44806}));
+}
+
+// An anchor taken by hand at 40 gives way to the matched 20.
+TEST_F(PitchTest, MatchedPitchReplacesTheAnchorTakenByHand) {
+    DeckView d = deck1();
+    d.ui().sldPitch.setValue(40);
+    click(d.ui().lblAnchorPitch);
+    EXPECT_EQ(d.pitchAnchor(), 40);
+    d.port().matchPitch(20);
+    d.ui().sldPitch.setValue(60);
+    d.ui().sldPitch.onMouseUp(0);
+    d.ui().tmrCueOut.Tick();
+    EXPECT_EQ(d.ui().sldPitch.value(), 20);
+}
+
 // The automation timer rests while the deck neither plays nor has a release to answer, and a start
 // or a release sets it going again on its own.
 TEST_F(PitchTest, AutomationTimerRestsUntilAStartOrARelease) {
